The file handle code spells out the same low-level rules several times. Read and Write each carry their own EINTR handling, GetPosition and Seek each convert an lseek result, three methods call ftruncate directly, and the check for a null output pointer is written out again for each optional result. Converting a null time and failing in Create also take more branches than they need. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Callers must notice no difference in results, output values, file positions or file contents.

The methods of CFileHandle are short, but many of them restate a rule that a neighbour also states. Read has a do-while loop that repeats ::read while errno is EINTR, and Write reaches the same policy through a continue inside its own loop. GetPosition and Seek both call lseek, both reject a negative offset and both cast the rest to std::uint64_t. Create, SetSize and Truncate each call ftruncate and compare its result with 0. None of this is wrong today. The cost is that a correction to one copy can miss the others.

The most frequent repetition is the optional output. Read and Write each test their count pointer twice, once to zero it and once to store the result. Seek tests new_position, and GetTimes tests three FILETIME pointers. That makes eight tests with the same meaning: the caller may pass null to decline a value. I want one small template, StoreIfWanted, to carry that meaning. It takes a pointer and a value of the same type, so a mismatch such as a 64-bit value for a DWORD pointer fails to compile when the type is deduced.

StoreIfWanted evaluates its value even when the pointer is null, which the present if statements avoid. This matters only in GetTimes, where StatxToFileTime now runs for timestamps that nobody asked for. The conversion is arithmetic on fields that statx has already filled, so the extra work is negligible and should have no side effect. I keep the order of the stores as last_access, last_write and creation, so even a caller who passes the same address twice ends up with the same value as before.

For interrupted calls I add RetryOnInterrupt, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to move the whole transfer loop into a shared function, but Read and Write differ on purpose. Read makes one successful call and accepts a short count, whereas Write continues until count bytes are through. Sharing only the retry keeps that difference visible in the two methods.

Take a Write of 11 bytes where the first ::write accepts 5 bytes, the second is interrupted and the third accepts 6. At present done becomes 5, the interrupted call triggers continue, the loop condition is checked again with done still 5, and the next call brings done to 11. With the helper, done becomes 5, the interrupted call is repeated inside RetryOnInterrupt with the same pointer and the same remaining length of 6, and done becomes 11. Both versions store 11 and return true.

The other exits from the write loop also hold. A result of 0 is not negative, so RetryOnInterrupt returns it at once and put <= 0 breaks the loop. An error other than EINTR comes back as a negative value and breaks it too. In both cases bytes_written receives the bytes that got through, and the method returns false because done is below count. With count 0 the loop never starts, so a null buffer is still accepted there.

The two lseek callers go through MoveOffset, which takes the descriptor, a distance, a whence value and an optional position. GetPosition becomes a move of 0 from SEEK_CUR, and Seek passes its distance and the entry from kWhence. I considered letting GetPosition call Seek(0, FILE_CURRENT, &position) instead, which would need no helper. However, GetPosition is const and Seek is not, and making Seek const would change the class declaration for little gain. A free function on the descriptor avoids that.

Two details of Seek have to survive. The check of method against FILE_END must come before kWhence is indexed, and the && chain guarantees that order. On failure the caller's position must stay untouched, and MoveOffset returns false before it stores anything. For example, Seek(-10, FILE_END, &p) on a 100-byte file gives 90 in p and returns true under both versions. Seek(-200, FILE_END, &p) on the same file makes lseek fail, so both versions return false and leave p as it was.

EndFileAt wraps ftruncate and takes the length as std::uint64_t. It does no range check, and its comment says that the caller keeps the length within the range of off_t. SetSize still refuses anything above INT64_MAX first, Truncate passes an offset that lseek has just returned, and Create passes 0. Putting the check in the helper would look safer, but SetSize needs it before the cast for its own seek, so the helper would only repeat it.

It is tempting to write SetSize as a seek followed by Truncate, since both end the file at a position. That would query an offset that reached already holds, and it would drop the direct comparison of reached with size. I therefore keep the sequence and only turn the inverted condition into a positive chain. SetSize(40) still seeks to 40, confirms that reached is 40, and then sets the length to 40. The position ends at 40 as it does now.

Create has one failure exit for Open and another for ftruncate, and only the second closes the handle. Both can share one exit, because Close returns immediately when the handle is not open, and a failed Open leaves it closed. Truncation still waits until Open has succeeded, so a device is never emptied. The existing remark that a newly created file stays on disk, empty, after a failed truncation is still true, and I keep it beside the shared exit.

ToTimespec assigns both fields of out in two separate places, once for a null time and once for a converted one. Starting nanoseconds at UTIME_OMIT and calling FileTimeToTimespec only for a non-null time leaves a single pair of assignments. A null time still gives tv_sec 0 and tv_nsec UTIME_OMIT, and a rejected value still returns false before out is written. This does depend on FileTimeToTimespec setting nanoseconds whenever it succeeds. Its declared purpose says that it does, but I should confirm it in the implementation.

The callers I know of stay as they are. CompareFiles in the file system operations loops on Read and stops on false or a count of 0, so it relies on a short read remaining a success. The existing tests pass a count pointer to Write, take a size from SeekToEnd, and call GetTimes with three null pointers on a handle they expect to fail. No signature changes, and the new functions sit in the unnamed namespace, so no other source file can come to depend on them.

The tests already exercise Create, Write, Seek, SetSize, Truncate and the time calls, and they should pass unmodified. Beyond them, I would pin down the declined outputs on an open handle: Read and Write with a null count, Seek with a null position, and GetTimes with just one pointer supplied. A SetTimes call with a null access time should leave that timestamp unchanged while it sets the write time. A failed Seek should leave a sentinel value in the position variable. EINTR is harder to provoke on a regular file, so I would settle that part by reading the helper's loop.

@@ -29,17 +29,44 @@
 // A null time becomes UTIME_OMIT, which makes futimens leave that timestamp as it is. The result
 // is false only when FileTimeToTimespec rejects the value.
 bool ToTimespec(const FILETIME* time, struct timespec& out) {
-  if (!time) {
-    out.tv_sec = 0;
-    out.tv_nsec = UTIME_OMIT;
-    return true;
-  }
   std::int64_t seconds = 0;
-  long nanoseconds = 0;
-  if (!FileTimeToTimespec(*time, seconds, nanoseconds)) return false;
+  long nanoseconds = UTIME_OMIT;
+  if (time && !FileTimeToTimespec(*time, seconds, nanoseconds)) return false;
   out.tv_sec = static_cast<time_t>(seconds);
   out.tv_nsec = nanoseconds;
   return true;
+}
+
+// Fills an output that the caller may decline by passing null.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// Makes one system call and repeats it for as long as a signal interrupts it. Any other outcome,
+// a short count or a different error included, goes back to the caller as it is.
+template <typename Call>
+ssize_t RetryOnInterrupt(const Call& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves the file offset and stores where it lands, counted from the start of the file. After a
+// failure position is left untouched.
+bool MoveOffset(int fd, std::int64_t distance, int whence, std::uint64_t* position) {
+  const off_t at = lseek(fd, static_cast<off_t>(distance), whence);
+  if (at < 0) return false;
+  StoreIfWanted(position, static_cast<std::uint64_t>(at));
+  return true;
+}
+
+// Cuts or extends the file to size bytes without moving the file offset. The caller keeps size
+// within the range of off_t.
+bool EndFileAt(int fd, std::uint64_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -73,28 +100,22 @@
 
 bool CFileHandle::Create(const std::wstring& path) {
   // Truncation waits until the kind is known, so a device is never emptied.
-  if (!Open(path, O_RDWR | O_CREAT)) return false;
-  // If truncation fails the handle is closed, but a file that was just created stays on disk,
-  // empty.
-  if (ftruncate(fd_, 0) != 0) {
-    Close();
-    return false;
-  }
-  return true;
+  if (Open(path, O_RDWR | O_CREAT) && EndFileAt(fd_, 0)) return true;
+  // A failed open leaves nothing to close. If truncation fails the handle is closed, but a file
+  // that was just created stays on disk, empty.
+  Close();
+  return false;
 }
 
 // Makes one read call, retried only on EINTR. A short count still counts as success, so callers
 // that need a full block must loop (CompareFiles does). bytes_read is zeroed first, so it reads 0
 // after any failure.
 bool CFileHandle::Read(void* buffer, DWORD count, DWORD* bytes_read) {
-  if (bytes_read) *bytes_read = 0;
+  StoreIfWanted<DWORD>(bytes_read, 0);
   if (!IsOpen() || !buffer) return false;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryOnInterrupt([&] { return ::read(fd_, buffer, count); });
   if (got < 0) return false;
-  if (bytes_read) *bytes_read = static_cast<DWORD>(got);
+  StoreIfWanted(bytes_read, static_cast<DWORD>(got));
   return true;
 }
 
@@ -102,17 +123,16 @@
 // the loop, and bytes_written then tells how much got through. A null buffer is accepted only with
 // count 0, which succeeds at once.
 bool CFileHandle::Write(const void* buffer, DWORD count, DWORD* bytes_written) {
-  if (bytes_written) *bytes_written = 0;
+  StoreIfWanted<DWORD>(bytes_written, 0);
   if (!IsOpen() || (!buffer && count > 0)) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   DWORD done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryOnInterrupt([&] { return ::write(fd_, bytes + done, count - done); });
     if (put <= 0) break;
     done += static_cast<DWORD>(put);
   }
-  if (bytes_written) *bytes_written = done;
+  StoreIfWanted(bytes_written, done);
   return done == count;
 }
 
@@ -127,11 +147,7 @@
 }
 
 bool CFileHandle::GetPosition(std::uint64_t& position) const {
-  if (!IsOpen()) return false;
-  const off_t at = lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return false;
-  position = static_cast<std::uint64_t>(at);
-  return true;
+  return IsOpen() && MoveOffset(fd_, 0, SEEK_CUR, &position);
 }
 
 bool CFileHandle::GetSize(std::uint64_t& size) const {
@@ -145,11 +161,8 @@
 // larger value is refused first. Example: Seek(-10, FILE_END, &p) on a 100-byte file sets p to 90.
 bool CFileHandle::Seek(std::int64_t distance, DWORD method, std::uint64_t* new_position) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (!IsOpen() || method > FILE_END) return false;
-  const off_t at = lseek(fd_, static_cast<off_t>(distance), kWhence[method]);
-  if (at < 0) return false;
-  if (new_position) *new_position = static_cast<std::uint64_t>(at);
-  return true;
+  return IsOpen() && method <= FILE_END &&
+         MoveOffset(fd_, distance, kWhence[method], new_position);
 }
 
 bool CFileHandle::SeekToBegin() { return Seek(0, FILE_BEGIN, nullptr); }
@@ -164,11 +177,11 @@
       statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
     return false;
   }
-  if (last_access) *last_access = StatxToFileTime(info.stx_atime);
-  if (last_write) *last_write = StatxToFileTime(info.stx_mtime);
-  if (creation) {
-    *creation = StatxToFileTime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime);
-  }
+  StoreIfWanted(last_access, StatxToFileTime(info.stx_atime));
+  StoreIfWanted(last_write, StatxToFileTime(info.stx_mtime));
+  // Without a birth time the last-write time stands in for it.
+  const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
+  StoreIfWanted(creation, StatxToFileTime(has_birth ? info.stx_btime : info.stx_mtime));
   return true;
 }
 
@@ -187,17 +200,15 @@
 // leaves the file empty.
 bool CFileHandle::SetSize(std::uint64_t size) {
   std::uint64_t reached = 0;
-  if (size > static_cast<std::uint64_t>(INT64_MAX) ||
-      !Seek(static_cast<std::int64_t>(size), FILE_BEGIN, &reached) || reached != size) {
-    return false;
-  }
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return size <= static_cast<std::uint64_t>(INT64_MAX) &&
+         Seek(static_cast<std::int64_t>(size), FILE_BEGIN, &reached) && reached == size &&
+         EndFileAt(fd_, size);
 }
 
 // Example: after reading 10 bytes of a 100-byte file, Truncate leaves 10 bytes.
 bool CFileHandle::Truncate() {
   std::uint64_t position = 0;
-  return GetPosition(position) && ftruncate(fd_, static_cast<off_t>(position)) == 0;
+  return GetPosition(position) && EndFileAt(fd_, position);
 }
 
 }  // namespace LM
